When an amount cannot be written in words, the error often misleads. Asking SelectLocale for an unsupported language names the user's own language instead of the requested one. A user locale without a country complains about an invalid integer '', and an unreadable country code or language identifier gives a similar bare conversion error. So does an amount whose whole part does not fit 32 bits. Each of these errors should say which country, language or amount is at fault, so that whoever prints checks knows what to correct. The exception type and the texts for unsupported countries and for the user's own unsupported language must stay.

The errors here are of the right type, but several of them describe the wrong thing. The clearest case is the throw at the end of CreateDriver. It always appends rtl::GetUserLocale().NativeLanguageName, although the language that has just been refused is LanguageCode. The two agree when the language comes from the user's settings. They need not agree when a caller passes its own code to SelectLocale.

Take a German user, with LanguageId "0407" and NativeLanguageName "Deutsch", and a call to SelectLocale(49, 19). Language 19 has no driver, so the present code raises "Language not supported: Deutsch". That is false, because German has one, and the reader is sent to the wrong setting. With the new lines, PrimaryLanguageOf("0407") gives 7, which differs from 19, so the message becomes "Language not supported: code 19".

I keep the native name whenever the refused language is the user's own. The frame test expects "Language not supported: Nederlands" for SelectLocale(31, 19), and the same text when a first call picks the language up from the settings. The user locale in that test is probably Dutch, whose primary language is 0x13, or 19, so the comparison succeeds and the text stays. That assumption about the test's setup is worth checking before anything else.

I considered a table of native names for languages without a driver. It would be one more list to maintain for the sake of an error text, and it would still need a fallback for codes it lacks. The number is exactly what the caller passed, so it is enough to find the mistake. An empty NativeLanguageName also falls back to the number, because a message that ends after the colon helps nobody.

The label needs PrimaryLanguageOf, which is defined after CreateDriver, so I declare it ahead instead of moving it. That function can throw when the user's identifier is unreadable. While the label is being built, such an exception would replace the error about the requested language with one about the user's settings, which have no part in an explicit selection. LanguageLabelOf therefore catches it and uses the number.

The second problem is in Driver, which passes user.CountryCode straight to StrToInt32. UserLocale documents that text as empty when the territory is not known, so this is an expected state and not a corrupt one. Today it ends in "'' is not a valid integer value", which says nothing about a country. From the user's side the situation is simply an unsupported country, and the program already has a text for that.

I could throw that text directly for an empty code, but then a user with neither a known country nor a supported language would hear about the country first. CreateDriver refuses an unsupported language before it constructs any driver, and so before a country is looked up. Turning the empty text into 0 keeps that order: the language is checked first, and 0 then fails in the constructor like any other country without a row. No dialling code is 0, and I note the dependency above the constructor so that nobody adds such a row unawares.

Country text that is neither empty nor a number should not occur with captured settings, but SetUserLocale can supply it. The bare conversion error at least quotes the text, yet it does not say where the text belongs. CountryCodeOf catches that error and raises "NumWords - Country Code Not Valid: " with the text in quotes. ConvertError.h recommends this pattern itself: callers that expect bad input catch the conversion error and raise their own with their own context.

PrimaryLanguageOf has the same weakness in two spots. An identifier such as "04XY" gives "'$XY' is not a valid integer value", and one shorter than four characters gives "'$' is not a valid integer value", where the offending text is lost altogether. Both now go through LanguageIdError, which quotes the whole identifier, so a short "04" is reported as "NumWords - Language Identifier Not Valid: '04'". Identifiers that can be read yield the same numbers as before, because the digit arithmetic is untouched.

The last case is the amount. For 3000000000 with a point as separator, text is "3000000000.00" and majorText is "3000000000". StrToInt32 rejects the latter because it exceeds 2147483647, so the user reads "'3000000000' is not a valid integer value", although it plainly looks like one. WholeUnitsOf raises "NumWords - Amount Out of Range: 3000000000.00" instead. I quote the rounded text because rounding can decide the matter: 2147483647.995 becomes "2147483648.00" and no longer fits.

WholeUnitsOf relies on a finite amount producing only an optional sign and digits before the separator, so the only way for the conversion to fail is the range. That does not hold for NaN and the infinities, whose texts are "NAN", "INF" and "-INF". The frame test pins the message for NaN, and calling such a value out of range would be inaccurate anyway, so a check with std::isfinite passes the present error on unchanged. The conversion of minorText needs nothing, since a finite amount always has exactly two decimals there.

Every replacement is still rtl::EConvertError, so handlers that catch that type keep working, and only texts change. A test should pin down the German user asking for language 19, an empty country code with a supported and with an unsupported language, a country code such as "x", and the identifiers "04" and "04XY". For amounts it should cover 3000000000 and its negative, and check that -2147483648 still gets past the conversion with a driver that can write it, such as the German one. The existing expectations for Nederlands, for country 91 and for NaN should pass as they stand.

@@ -7,6 +7,8 @@
  * written in another's language.
  */
 #include "app/output/NumWords.h"
+
+#include <cmath>
 
 #include "app/output/FloatFormat.h"
 #include "app/output/NumWordsDeutch.h"
@@ -53,6 +55,28 @@
     {353, "Pound", "Pounds", "Penny", "Pence", genNeuter, true},
 };
 
+int PrimaryLanguageOf(const std::string& languageId);
+
+// The error for a language identifier that cannot be read. It quotes the whole identifier, not
+// only the two digits that are used, so that the setting can be recognised.
+rtl::EConvertError LanguageIdError(const std::string& languageId) {
+    return rtl::EConvertError("NumWords - Language Identifier Not Valid: '" + languageId + "'");
+}
+
+// What an error calls a language. The user's settings hold a name for the user's own language
+// only; any other one, asked for through SelectLocale, is given by its number.
+std::string LanguageLabelOf(int LanguageCode) {
+    const rtl::UserLocale user = rtl::GetUserLocale();
+    try {
+        if (!user.NativeLanguageName.empty() && PrimaryLanguageOf(user.LanguageId) == LanguageCode)
+            return user.NativeLanguageName;
+    } catch (const rtl::EConvertError&) {
+        // The user's identifier cannot be read, so it matches no language. The error to report
+        // is still the one about LanguageCode.
+    }
+    return "code " + std::to_string(LanguageCode);
+}
+
 // A new language needs a case here as well as its own class. The numbers are primary language
 // identifiers, as PrimaryLanguageOf returns them.
 std::unique_ptr<TNumWordsLangDriver> CreateDriver(int CountryCode, int LanguageCode) {
@@ -64,7 +88,7 @@
         case 16: return std::make_unique<TNumWordsItaliano>(CountryCode);
         case 31: return std::make_unique<TNumWordsTurkce>(CountryCode);
     }
-    throw rtl::EConvertError("Language not supported: " + rtl::GetUserLocale().NativeLanguageName);
+    throw rtl::EConvertError("Language not supported: " + LanguageLabelOf(LanguageCode));
 }
 
 // The primary language of a four-hex-digit language identifier: its third and
@@ -79,17 +103,43 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else throw rtl::EConvertError("'$" + hex + "' is not a valid integer value");
+        else throw LanguageIdError(languageId);
         value = value * 16 + digit;
     }
-    if (hex.empty()) throw rtl::EConvertError("'$' is not a valid integer value");
+    if (hex.empty()) throw LanguageIdError(languageId);
     return value;
 }
 
+// The country of the user's settings as a number. The text is empty when the territory is not
+// known; that gives 0, which no country has, so it is refused as an unsupported country after
+// the language has been checked.
+int CountryCodeOf(const std::string& countryCode) {
+    if (countryCode.empty()) return 0;
+    try {
+        return StrToInt32(countryCode);
+    } catch (const rtl::EConvertError&) {
+        throw rtl::EConvertError("NumWords - Country Code Not Valid: '" + countryCode + "'");
+    }
+}
+
+// The whole units of TheAmount, read from majorText. The text of a finite amount has only a sign
+// and digits there, so a failed conversion means that the value does not fit 32 bits. The error
+// shows the rounded amount, since rounding can be what carries it over the limit.
+int WholeUnitsOf(long double TheAmount, const std::string& majorText, const std::string& text) {
+    try {
+        return StrToInt32(majorText);
+    } catch (const rtl::EConvertError&) {
+        // "NAN" and "INF" are no numbers at all: the conversion error says so already.
+        if (!std::isfinite(TheAmount)) throw;
+        throw rtl::EConvertError("NumWords - Amount Out of Range: " + text);
+    }
+}
+
 }  // namespace
 
 // Copies the names from the row whose code matches. A country without a row throws from the
-// constructor, so no driver can exist with its names unset.
+// constructor, so no driver can exist with its names unset. No row may have the code 0: it is what
+// CountryCodeOf gives for a user whose country is not known.
 TNumWordsLangDriver::TNumWordsLangDriver(int CountryCode) {
     for (const auto& country : kCountries) {
         if (country.Code != CountryCode) continue;
@@ -115,7 +165,7 @@
     const auto at = text.find(separator);
     const std::string majorText = text.substr(0, at);
     const std::string minorText = at == std::string::npos ? std::string() : text.substr(at + separator.size());
-    const int Major = StrToInt32(majorText);
+    const int Major = WholeUnitsOf(TheAmount, majorText, text);
     // Positive at first even for negative amounts: -3.25 gives Major -3 and Minor 25, while -0.5
     // gives 0 and 50 and needs the sign moved in the next step.
     int Minor = StrToInt32(minorText);
@@ -141,7 +191,7 @@
 TNumWordsLangDriver& TNumWords::Driver() {
     if (!LanguageDriver) {
         const rtl::UserLocale user = rtl::GetUserLocale();
-        const int country = StrToInt32(user.CountryCode);
+        const int country = CountryCodeOf(user.CountryCode);
         SelectLocale(country, PrimaryLanguageOf(user.LanguageId));
     }
     return *LanguageDriver;
